`vplhost jobs` always lists every scheduled job on the client. On a machine with many deployments, an administrator who wants to know about one of them has to search the whole listing by eye. Let the command take one or more words after its options and list just the jobs whose entry contains any of them, ignoring case. A word that matches no job should produce a warning, in text and with `--json`, without failing the run. An empty word should be refused as a usage problem. Without words, the listing stays as it is, and the usage and help should explain the words.

The command assigns the whole result of `vplhost::ListJobs(question)` to `*listing`, and the only thing it does with that result before printing it is look for an "error" member and report it. Nothing between the question and the output narrows the list. The command's own table entry confirms this: `takesOperands` is `false` and the `check` slot is `nullptr`, so the command has no way to say which job is meant. Someone who asks about a single deployment gets all of them.

`Options` already carries `operands` as a vector of wide strings, and `Command` already has a flag for accepting them. A new named option would need a new bit in `CommandLine.h` and work in the option reader, which is a lot for a word that needs no label. Operands therefore fit best, and the change stays within this command. They also allow several jobs to be named at once, and a job is kept when any one of the words matches it.

The filter belongs on the finished document, not in the question. `JobsQuestion` has no field for a selection, and `ListJobs(const JobsQuestion&)` is also called directly by its own unit test, so its contract should stay untouched. `JobsReport.h` documents that the result holds "jobs", with one entry for each message naming a job, and "clientSchedules", a count of the client's own schedules. I replace "jobs" with the entries that match, keeping their order, and leave the other members alone. The count therefore still covers the whole client, which is right because those schedules are not jobs that a word could select.

The next decision is what a word is compared with. The header promises one entry per job but does not spell out the member names inside it, so I do not want to tie the filter to a guessed key. Instead, I look for the word in any string value of the entry, at any depth, and ignore the member names. The help text states this rule in terms of the `--json` entry, so a user can see exactly what is searched. The cost is that a very general word may also match descriptive text that the listing itself writes into an entry. For a search by ID, or by part of one, that is acceptable.

The search is recursive, and one property of the JSON library matters here. Iterating a number or a boolean yields that same value once, so a recursion that simply walked `begin()` to `end()` would never finish on such a member. The function therefore answers `false` for anything that is neither a string nor structured, and it enters arrays and objects only.

Case must not matter, because people type IDs in either case. `Scenario.h` declares `ToLower` and `Utf8ToWide`, and the simulated client's header already brings that file in, but I include it by name since the code now uses it directly. The entry's strings are UTF-8 while the operands are wide, so I widen the entry's text and lower both sides with the same function before searching. This is a substring match, so the leading part of a long ID is enough.

Suppose the client has two jobs whose IDs are "ABC20001-ABC00001-6F6BCC28" and "ABC20002-ABC00002-1A2B3C4D". Today the listing holds both entries, and the command does not take a word such as `abc20002` at all. With the new behaviour, `vplhost jobs abc20002` keeps only the second entry, provided that the first does not contain that text elsewhere. `vplhost jobs abc2000` keeps both, and a run without words returns from the filter at once, so the document is the same as before.

If the word is `XYZ`, and no entry contains it, the "jobs" array becomes empty. An empty listing on its own could be read as a client without jobs, so the command has to say that the word matched nothing. `RunReport::Warning` is made for this: it writes to standard error in either form and also fills "warnings" with `--json`. Each unmatched word gets its own warning, even when another word did match, because a typing mistake in a list of three words is easy to overlook. The exit code stays at success, since the client was asked and did answer. When the listing carries "error" the filter does not run, because warning about unmatched words would only distract from the real failure.

An empty word needs its own rule. A substring search finds the empty string in any text, so `vplhost jobs ""`, which a script with an unset variable can easily produce, would silently list everything while appearing to filter. The `check` slot exists for rules a command has beyond its options, so I fill it with a function that returns a problem when any operand is empty and an empty string otherwise. How the reader words the final message around that problem is its own affair.

Tests should run the command against a scenario with at least two jobs. They should pin down that a lower-case fragment selects the right one, that two words select the union in the original order, and that an unmatched word leaves exit code 0 with one entry in "warnings". They should also cover the refusal of an empty word and an unchanged document when no word is given. If an existing test uses `jobs` as its example of a command that rejects operands, it has to be checked, because accepting them is the purpose of this work.

@@ -1,11 +1,15 @@
 // `vplhost jobs`: the jobs ahead, read by the product's own pending-jobs
 // code in this process; no plug-in is loaded.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/HResultException.h"
 #include "jobs/Clock.h"
 #include "observer/ObserverSettings.h"
+#include "tests/simclient/Scenario.h"
 #include "tests/simclient/SimulatedClient.h"
 #include "tools/vplhost/ComApartment.h"
 #include "tools/vplhost/Commands.h"
@@ -16,6 +20,50 @@
 
 namespace vplhost {
 namespace {
+
+// Whether a string anywhere in `value` contains `text`, given in lower case;
+// the names of members are not looked at.
+bool HoldsText(const nlohmann::ordered_json& value, const std::wstring& text) {
+  if (value.is_string()) {
+    const std::wstring held =
+        vpltest::sim::Utf8ToWide(value.get<std::string>());
+    return vpltest::sim::ToLower(held).find(text) != std::wstring::npos;
+  }
+  // A number or boolean iterates as itself: enter arrays and objects only.
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(),
+                     [&text](const nlohmann::ordered_json& member) {
+                       return HoldsText(member, text);
+                     });
+}
+
+// Keeps the listing's jobs that hold any of `texts`, in their order, and
+// warns of each text that no job holds. Without texts every job stays.
+void KeepMatchingJobs(const std::vector<std::wstring>& texts,
+                      RunReport& report, nlohmann::ordered_json* listing) {
+  if (texts.empty()) return;
+  nlohmann::ordered_json& jobs = (*listing)["jobs"];
+  nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+  std::vector<bool> matched(texts.size(), false);
+  for (const auto& job : jobs) {
+    bool keep = false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (!HoldsText(job, vpltest::sim::ToLower(texts[i]))) continue;
+      matched[i] = true;
+      keep = true;
+    }
+    if (keep) kept.push_back(job);
+  }
+  jobs = std::move(kept);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (matched[i]) continue;
+    const std::string text = Narrow(texts[i]);
+    nlohmann::ordered_json warning;
+    warning["unmatched"] = text;
+    report.Warning("vplhost: no scheduled job matches \"" + text + "\"",
+                   warning);
+  }
+}
 
 int ListJobs(const Options& options, RunReport& report,
              nlohmann::ordered_json* listing) {
@@ -48,6 +96,8 @@
     if (listing->contains("error")) {
       report.Error("vplhost: " + (*listing)["error"].get<std::string>());
       result = kExitFailure;
+    } else {
+      KeepMatchingJobs(options.operands, report, listing);
     }
   } catch (const vpltest::ScenarioError& error) {
     report.Error(std::string("vplhost: scenario: ") + error.what());
@@ -58,6 +108,13 @@
     result = kExitFailure;
   }
   return result;
+}
+
+// An empty text would match every job, as if none had been given.
+std::string CheckJobs(const Options& options) {
+  for (const std::wstring& text : options.operands)
+    if (text.empty()) return "TEXT must not be empty";
+  return std::string();
 }
 
 int RunJobs(const Options& options) {
@@ -83,13 +140,15 @@
 const Command kJobsCommand = {
     L"jobs",
     "vplhost jobs [--scenario FILE] [--window MINUTES] [--hours N]\n"
-    "             [--at \"YYYY-MM-DD HH:MM\"] [--json]\n",
+    "             [--at \"YYYY-MM-DD HH:MM\"] [--json] [TEXT...]\n",
     "Lists the client's scheduled jobs, each evaluated by the plug-in's own\n"
     "pending-jobs code, with where its next start falls: inside the window,\n"
-    "within the horizon, or beyond it; around now, or around --at.\n",
+    "within the horizon, or beyond it; around now, or around --at.\n"
+    "With TEXT, such as a job's ID or a part of it, lists only the jobs whose\n"
+    "entry, as --json gives it, contains any of the texts, ignoring case.\n",
     kScenarioOption | kWindowOption | kHoursOption | kAtOption | kJsonOption,
-    false,
-    nullptr,
+    true,
+    CheckJobs,
     RunJobs,
 };
 
